The form tables follow rules that exist only in comments. Values must be multiples of 15 because the conversion to pixels drops remainders, and two widgets with the same tab number get no defined focus order. A slip in a row still compiles, and shows up later as a widget slightly out of place or an odd Tab key path. We want the build to fail, with a message naming the broken rule, for fractional pixels, an invalid window position, places outside the client area, repeated widget names and repeated tab numbers. The four existing forms must keep their present values.

The measurements of the four forms are plain numbers typed by hand, and the code trusts them completely. The comment above `frmMain` asks the author to keep values in multiples of 15, and the comment above the sort in `apply()` admits that two widgets with the same tab number end up in no defined order. Both are real rules, but nothing enforces either of them. The compiler accepts any integer in any column, so a mistake is only found by somebody who looks at the window or walks through it with the Tab key.

The rounding rule shows how quiet such a mistake is. `px()` is an integer division by `kTwipsPerPixel`, which is 15. If somebody changes the left of `cmdCancel` in `frmSelectDriver` from 2190 to 2199, both values give 146 pixels, so the button does not move and the author gets no hint why. With the new check, 2199 leaves a remainder of 9 and the build stops with a message about multiples of 15.

The tab rule fails in a worse way, because the result is not even fixed. `chkAbortLeftMouse` has tab 37 and `chkAbortRightMouse` has tab 36. If the second one were typed as 37 as well, both pairs would go into `tabOrder`, and `std::sort` with a comparison of the numbers alone may leave them either way round. Under the new code the same slip is a compile error, so `apply()` never gets such a table from here.

The tables are constants known when the program is built, so I want the compiler to check them. A check inside `apply()` would only run when the form is opened, and a rarely used dialog could carry a bad row for a long time. It would also need a policy for what to do with a bad table in front of a user. A failed build needs no such policy.

What stands in the way is the type. `Form` keeps its rows in a `std::vector`, and in C++17 a vector cannot be part of a constant expression. `Form` is declared in the header and used by callers, so it has to stay as it is. I therefore put the rows into a `FormTable` first, an aggregate with a `FormPlace` and a plain array of `Place`, and build the `Form` from that. The braces of the tables have the same shape for both types, so the rows themselves need no change at all.

The array needs a length, and I do not want anyone to count rows by hand, because that would only add another number to get wrong. A deduction guide takes the length from the initializer list. Adding or dropping a row then works just as it does with the vector today.

The step from table to form is `checkedForm()`, a function template whose template parameter is a reference to the table. Inside it the table is a constant, so the five `static_assert` lines can read it. I prefer this to writing the assertions after each table, since that would repeat them four times and a fifth form could easily forget them. The error also names the instantiation, so the author sees which table is wrong, and the message says which rule it breaks.

Each rule gets its own small function, because one combined test could only say that something is wrong. For the window, left and top must either both be -1, which stands for centring, or both be non-negative multiples of 15, and the client size must be positive and a multiple of 15. `frmSelectDriver` with -1, -1, 3690 and 2850 takes the first path. `frmMain` with 2130, 1875, 9210 and 8085 takes the second, and those values come to 142, 125, 614 and 539 pixels.

The check against the client area needs some care. A place counts from the widget's parent, and a `Place` does not say which parent that is. For a widget inside a frame, comparing its right edge with the width of the whole window is therefore weaker than the true limit. It is still never wrong to demand it as long as the frame itself lies within the window, and it catches a slipped digit. `cmdCancel` ends at 2190 plus 1335, which is 3525 and fits into 3690, whereas a width of 13350 would be refused. I say in a comment that the bound is loose, so that nobody takes it for a full containment check.

Repeated names matter because widgets are looked up by object name. Two rows with one name would most probably both move the same widget, and the widget meant by the second row would stay where it was. I compare the names as `std::string_view`, since comparing the `const char *` values would compare addresses. Names may still recur between forms, as `cmdCancel` does in `frmSelectDriver` and `frmPresets`, because each table is checked on its own.

For the tab numbers, -1 means that a widget has no place in the order, so it may occur any number of times. Lower values have no meaning, and I refuse them as well. I do not demand that the numbers run without gaps: sorting copes with gaps, and the rule would force a renumbering whenever a widget goes away. The comparison of every pair of rows is quadratic, but a few dozen rows are a small job for a compiler and nothing of it reaches the running program.

The sort in `apply()` stays as it is. Its comment has to change, though, because the tables here can no longer repeat a number. `apply()` still accepts any `Form`, so the comment also says that a form built by other means gets no such promise. Replacing the sort with a stable one would hide a repeated number behind the row order, while the comment above the tables says that rows can move freely.

Callers notice nothing. `frmMain`, `frmSelectDriver`, `frmFrameByFrame` and `frmPresets` keep their names and their type, and each still holds a vector of the same rows in the same order. The main window and the dialogs pass them to `layout::apply()` and `layout::clientRect()`, and the tests compare dialog geometry with `clientRect()` for two of the forms. The vectors are still filled while the program starts, as they are now, so no new question about initialization order arises.

An ordinary test cannot observe a build that fails, so the assertions themselves act as the test for the four tables. What a runtime test can usefully pin down is the copy from array to vector: the number of rows in each form, and the first and last row with their values, such as `chkAbortRightMouse` at 240, 1980, 3465, 255 with tab 36. While working on it I should also break each rule once by hand and check that the matching message appears. The existing geometry comparisons have to pass unchanged.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Holds the forms' measurements as tables and turns them into pixel geometry. apply() sizes a
 // form, finds each listed widget by its object name, places it and chains the focus order;
@@ -18,10 +21,110 @@
 
 namespace testgui::layout {
 
+namespace {
+
+// A form's rows in an array instead of Form's std::vector, so that the compiler can read them.
+template <std::size_t N>
+struct FormTable
+{
+    FormPlace window;
+    Place widgets[N];
+};
+
+// Takes the number of rows from the initializer, so no table has to state it.
+template <std::size_t N>
+FormTable(FormPlace, const Place (&)[N]) -> FormTable<N>;
+
+constexpr bool isWholePixels(int twips)
+{
+    return twips % kTwipsPerPixel == 0;
+}
+
+// Left and top are either both -1, which asks for centring, or both a position on the screen.
+constexpr bool isWindowValid(const FormPlace &window)
+{
+    const bool centred = window.left == -1 && window.top == -1;
+    const bool placed = window.left >= 0 && window.top >= 0
+        && isWholePixels(window.left) && isWholePixels(window.top);
+    return (centred || placed)
+        && window.clientWidth > 0 && isWholePixels(window.clientWidth)
+        && window.clientHeight > 0 && isWholePixels(window.clientHeight);
+}
+
+template <std::size_t N>
+constexpr bool arePlacesWholePixels(const FormTable<N> &table)
+{
+    for (const Place &place : table.widgets) {
+        if (!isWholePixels(place.left) || !isWholePixels(place.top)
+            || !isWholePixels(place.width) || !isWholePixels(place.height))
+            return false;
+    }
+    return true;
+}
+
+// A place inside a frame or picture box counts from there, and the row does not name its parent, so
+// for such a widget the bound is a loose one. It still catches a slipped digit.
+template <std::size_t N>
+constexpr bool arePlacesInClientArea(const FormTable<N> &table)
+{
+    for (const Place &place : table.widgets) {
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0)
+            return false;
+        if (place.left + place.width > table.window.clientWidth
+            || place.top + place.height > table.window.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areNamesDistinct(const FormTable<N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table.widgets[i].name) == std::string_view(table.widgets[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any number of widgets may have -1, which keeps them out of the tab order. Gaps are harmless.
+template <std::size_t N>
+constexpr bool areTabsDistinct(const FormTable<N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int tab = table.widgets[i].tab;
+        if (tab < -1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tab >= 0 && table.widgets[j].tab == tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns a table into a Form and stops the build when the table breaks a rule.
+template <const auto &table>
+Form checkedForm()
+{
+    static_assert(isWindowValid(table.window),
+                  "window needs left and top both -1 or both on the screen, in multiples of 15");
+    static_assert(arePlacesWholePixels(table), "places must be multiples of 15 twips");
+    static_assert(arePlacesInClientArea(table), "a place is empty or outside the client area");
+    static_assert(areNamesDistinct(table), "a widget is listed twice");
+    static_assert(areTabsDistinct(table), "a tab number is used twice or is below -1");
+    return Form{table.window,
+                std::vector<Place>(std::begin(table.widgets), std::end(table.widgets))};
+}
+
+} // namespace
+
 // At 15 twips to the pixel the client area is 614 x 539 px at (142, 125). Rows are grouped by
 // where the widgets sit; the last number alone decides the tab order, so rows can move freely.
-// px() drops remainders, so keep values in multiples of 15.
-const Form frmMain{
+// px() drops remainders, so checkedForm() accepts only multiples of 15.
+constexpr FormTable kMain{
     {2130, 1875, 9210, 8085},
     {
         // left half
@@ -97,10 +200,11 @@
         {"chkAbortLeftMouse", 240, 1710, 3465, 255, 37},
         {"chkAbortRightMouse", 240, 1980, 3465, 255, 36},
     }};
+const Form frmMain = checkedForm<kMain>();
 
 // A left of -1 asks clientRect() to centre the 246 x 190 px window over its owner. Names such as
 // Label1 may recur in other forms, because the lookup stays within one form.
-const Form frmSelectDriver{
+constexpr FormTable kSelectDriver{
     {-1, -1, 3690, 2850},
     {
         {"Label1", 150, 210, 3345, 255, 1},
@@ -108,16 +212,18 @@
         {"cmdSelect", 180, 2280, 1965, 435, 2},
         {"cmdCancel", 2190, 2280, 1335, 435, 3},
     }};
-
-const Form frmFrameByFrame{
+const Form frmSelectDriver = checkedForm<kSelectDriver>();
+
+constexpr FormTable kFrameByFrame{
     {4305, 4965, 4335, 1050},
     {
         {"cmdCapture", 150, 180, 2205, 405, 0},
         {"cmdClose", 2520, 180, 1635, 405, 1},
         {"lblFrames", 180, 720, 4005, 255, 2},
     }};
-
-const Form frmPresets{
+const Form frmFrameByFrame = checkedForm<kFrameByFrame>();
+
+constexpr FormTable kPresets{
     {4875, 4845, 4725, 1080},
     {
         {"lblFormat", 120, 120, 2925, 225, 2},
@@ -125,6 +231,7 @@
         {"cmdOK", 3090, 120, 1545, 375, 0},
         {"cmdCancel", 3090, 540, 1545, 375, 1},
     }};
+const Form frmPresets = checkedForm<kPresets>();
 
 QRect clientRect(const Form &layout, const QWidget *owner)
 {
@@ -161,8 +268,8 @@
         if (place.tab >= 0)
             tabOrder.emplace_back(place.tab, widget);
     }
-    // Compares the numbers only, so two widgets with the same tab number would end up in no
-    // defined order.
+    // Comparing the numbers is enough, because checkedForm() refuses a table that repeats one. In a
+    // Form built any other way, widgets with the same tab number end up in no defined order.
     std::sort(tabOrder.begin(), tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QWidget *previous = nullptr;
     for (const auto &[tab, widget] : tabOrder) {
